The log file test that cuts a line short with the system's file size limit depends on the machine it runs on. Where the hard limit for file size is finite and the user is unprivileged, the limit is never applied, and the test fails as if the log were wrong. A failed fork is also taken for a child that ended well.

The test should work under any hard limit that leaves room for its few lines. When the child cannot be started or prepared, the failure should say so and give the reason the child reported. What the test expects of the log stays as it is.

The child process lowers RLIMIT_FSIZE to ten bytes, logs a line longer than that, lifts the limit and logs a second line. Both setrlimit calls pass RLIM_INFINITY as the hard limit, and both ignore the result. That is only harmless where the hard limit is already infinite or the process is privileged. An unprivileged process may lower its hard limit but not raise it, so with a finite hard limit the first call fails with EPERM and changes nothing at all, not even the soft limit.

Take a hard limit of 1073741824 bytes and an ordinary user. Today the call with {10, RLIM_INFINITY} is refused, the child carries on, and the log takes "0123456789 cut here" whole, followed by "whole". The child exits with 0. The parent then compares the file with a text that starts with "0123456789" on a line of its own and finds the uncut line instead. The reader of that failure would look for a fault in the log, although the limit was never in force.

The cure is to ask for the current limits with getrlimit and to change only the soft one. In the same example the child sets {10, 1073741824}, which any user may do, so the write stops after ten bytes as intended. Afterwards it puts back exactly what getrlimit answered. Restoring the process's own values is better than choosing a large number, because it is always permitted and leaves no assumption about the machine. On a machine whose limits are infinite, the values passed are the same as today.

I considered keeping the RLIM_INFINITY values and skipping the test when setrlimit is refused. That would lose the case on machines where it can perfectly well run, since nothing in it needs the hard limit to change. Simulating the short write with an injected fault is no substitute either: injectFileFault makes a whole operation fail with an errno value, whereas this test is about a write that takes part of a line first.

The preparation steps can still fail for other reasons, for example when the hard limit is below ten bytes and setrlimit answers EINVAL. The child therefore needs a way to stop and say why. Google Test assertions are a poor fit there, since a fatal one only returns from the test body, and the forked copy would then go on running the test program. A small helper, requireInChild, prints the step with perror and ends the child with _exit(2). It covers dup2, signal, getrlimit and both setrlimit calls. If logToFile fails, its problem text goes out through logLine, because the lines stay on the error stream in that case.

Those messages land in the pipe, and the parent currently checks the exit status before it reads the pipe, so a failed assertion would throw them away. I read the pipe to its end first, close it, and only then wait for the child and attach the text to the assertion. Reading to the end cannot finish too early: the parent has closed its own write end, so the end of the pipe comes when the child's descriptors close at its exit. This order also means the read end is closed before the status assertion can leave the test.

The fork result needs its own check. If fork answers -1, the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid also answers -1, and that equals child, so the first assertion passes. The status variable is still 0, which reads as a normal exit with code 0, so the second one passes too. The test then fails only on the missing log contents and the missing error stream text. Asserting that child is not -1 right after the write end is closed stops it at the true cause.

The expectations on the file and on the error stream stay exactly as they are, and they are what the test has to pin down. To check the repair itself, I would run the test as an ordinary user in a shell whose hard file size limit is finite but roomy, and once more with no limit set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,15 @@
 unsigned modeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// For a child process, where an assertion would only return into the test program's copy: a step of its
+// preparation that failed ends the child, with the step and the system's reason on the error stream.
+void requireInChild(bool done, const char* step) {
+    if (!done) {
+        std::perror(step);
+        ::_exit(2);
+    }
 }
 
 TEST(LogFile, LinesGoToTheFileUntilSentBackAndAFileThatCannotOpenChangesNothing) {
@@ -155,29 +165,36 @@
     ASSERT_EQ(::pipe(errorPipe), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(errorPipe[1], STDERR_FILENO);
-        ::signal(SIGXFSZ, SIG_IGN);
-        if (logToFile(log)) {
+        requireInChild(::dup2(errorPipe[1], STDERR_FILENO) >= 0, "dup2");
+        requireInChild(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
+        if (const auto problem = logToFile(log)) {
+            logLine(*problem);
             ::_exit(2);
         }
-        const rlimit tenBytes{10, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &tenBytes);
+        // Only the soft limit changes: an ordinary user's process may not raise its hard limit, and a
+        // call that tries to is refused as a whole.
+        rlimit before{};
+        requireInChild(::getrlimit(RLIMIT_FSIZE, &before) == 0, "getrlimit");
+        const rlimit tenBytes{10, before.rlim_max};
+        requireInChild(::setrlimit(RLIMIT_FSIZE, &tenBytes) == 0, "setrlimit to ten bytes");
         logLine("0123456789 cut here");
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        requireInChild(::setrlimit(RLIMIT_FSIZE, &before) == 0, "setrlimit back");
         logLine("whole");
         ::_exit(0);
     }
     ::close(errorPipe[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NE(child, -1) << "the child process could not be started";
+    // Read before the child's end is judged: a child that failed says why here.
     std::string errors;
     char chunk[4096];
     for (ssize_t count; (count = ::read(errorPipe[0], chunk, sizeof chunk)) > 0;) {
         errors.append(chunk, static_cast<std::size_t>(count));
     }
     ::close(errorPipe[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status << ": " << errors;
     EXPECT_EQ(contents(log),
               "0123456789\n(1 line of the log went to the error stream: File too large)\nwhole\n");
     EXPECT_EQ(errors, "the log cannot be written to " + log +
